A ribbon whose path ends where it began, or whose head has come to rest, gets a twisted band. Segments with no usable direction make the heading swing by 90 degrees per point, so the edges fan out around a spot where nothing moves. Headings are also blunt for shallow turns: small bends vanish or are overstated, and the error adds up along the path. Such segments should add no turn when the path's ends meet, shallow turns should be measured accurately, and an exact reversal should always count as +180 degrees. Open paths should otherwise keep their present shape.

The trouble sits in how `buildGeometry` picks directions. For every point it takes an incoming vector `d` and an outgoing vector `f`, and when either is shorter than 0.05 it substitutes `span`, the vector from the oldest to the newest point. That works only while `span` itself has a direction. On a path whose ends coincide, `span` is the zero vector, and `normalize` leaves a zero vector at zero.

A zero vector then goes into the dot product, which gives 0, and `acosDegrees(0)` is 90. The rotated `f` has a y of 0, so the sign is not flipped, and the point is charged a turn of +90 that no segment makes. Because `mAngles` is a running sum, every later heading carries that error too.

This is not an exotic input. `update` writes `mHead` into both of the last two places, so after every step the final segment has no length and needs a stand-in. Any path that has returned to its start therefore reaches the failing case, and so does a head that has stopped long enough for the whole history to gather on one point. Several effects in the game wait for `isCollapsed` before they finish, so ribbons probably pass through this state routinely.

Take a resting strip of three points, all at (5, 5). Today `mAngles` becomes 90, 180, 270. The edge headings are then 90 for the first point, 135 for the middle one and 0 for the last, so three edge pairs centred on the same spot point three different ways. The quads between them have area although the path has none. With the new code every direction is +x, all three angles are 0, and the edge pairs coincide, so the quads have no area.

Now take a closed square with a doubled head: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), (0, 0). Today the angles are 0, -90, -180, -270, -180, -90. The fifth point lays its edges across the average of -270 and -180, which is -225, a diagonal at the end of a vertical segment. With the new code the angles are 0, -90, -180, -270, -270, -270, the fifth point uses -270, and its edges stand square to the segment that arrives there.

For the stand-in itself I keep the oldest-to-newest line whenever it is at least 0.05 long. I could always borrow from the neighbouring segment, which is arguably a better local guess, but that would change the shape of every open path with a doubled head whose last real segment does not point along the oldest-to-newest line. The present choice does work there. So the new rule applies only when `span` falls below the threshold that already marks a segment as unusable.

That also covers a span that is tiny but not zero. Today a span of length 0.03 is normalized and used like any other, although the same length is judged meaningless for a segment. Treating both alike means that a ribbon whose ends almost meet no longer takes its heading from a few hundredths of a unit.

When the span is unusable, a short segment takes the direction of the last usable segment before it, so it adds no turn. A path can also begin with short segments, for example when the head leaves a resting place and later comes back. Those take the first usable direction further along, because starting them at +x would invent a bend at the first real segment. If no segment is usable, +x is the natural answer, since the first turn is measured from +x and the result is zero everywhere.

The second weakness is `acosDegrees`. The cosine is flat near 0 degrees, and the largest float below 1 already corresponds to about 0.02 degrees. A turn of 0.01 degrees has a cosine that rounds to 1 and comes back as 0, while a straight diagonal whose dot product lands just under 1 can come back as 0.02 at each point. With the cross and dot products passed to `atan2`, the 0.01 degree turn comes out as 0.01, and a straight line gives zero or something far below that step.

Using `atan2` also makes the two early returns for cosines beyond ±1 unnecessary, because `atan2` accepts any finite pair. The rotation of `f` that exists only to find the side of the turn goes away as well: the sign of the cross product is that side. The convention stays, so going from +x to +y still gives -90.

An exact reversal needs a decision, because it has no side. Today the sign depends on the y of a vector rotated through a rounded angle, so it can probably come out differently for a horizontal and a vertical reversal. For a reversal along x the present lines give +180. I take the absolute value of the cross product inside `atan2` and negate only when the cross product is positive, so a zero of either sign gives +180. At such a joint the sign only decides which of the two edge points is `a` and which is `b`, and later headings shift by a full 360 degrees.

I split the work into stages. One helper yields a unit direction per segment, the loop in `buildGeometry` sums the turns, and another helper picks the heading at which the edges are laid. The present loop works out each inner segment twice, once as `f` and again as `d` for the next point, and repeats the substitution each time. With one direction per segment there is a single place where a stand-in is chosen. It costs one small vector per rebuild, which seems acceptable for something that runs at most once per `update` step or when a trail is restored.

The last point keeps its edge heading of 0, as it has now, whatever the path does. It is a visible peculiarity, but it shapes the tip of every open ribbon, so it stays as it is, and I put a comment on it. The two `rotatePointAround` calls that produce `a` and `b` stay too, so edges differ only where the headings do.

A test should restore the closed square and expect the angles above, and then restore identical points and expect zero angles and coinciding edge pairs. A closed path that begins with two equal points should show no bend before its first real segment. A long straight diagonal should hold one heading within a very small tolerance, and an arc of very small turns should add up to its true total. Reversals along x and along y should both give +180. An open path with a doubled head should keep its present angles within rounding, which guards the stand-in rule I am leaving alone.

@@ -4,6 +4,11 @@
  * and buildGeometry turns that list into a pair of edge points per path point. draw then stretches
  * one shared sprite over each segment in turn, with getSegmentSpans sharing out the texture by
  * length. Points, edges and angles keep the same count, which is never below two.
+ *
+ * buildGeometry works in stages: a unit direction per segment, the heading at each point as the
+ * running sum of the turns, and the edges laid across the heading. A segment too short to have a
+ * direction borrows one. Where the ends of the path meet, borrowing adds no turn, so a ribbon that
+ * comes to rest or returns to its start is not twisted.
  */
 #include "render/ribbon_strip.h"
 
@@ -19,16 +24,68 @@
 
 constexpr float kRadToDeg = 57.295776f;
 
-// acos in degrees, with the argument's rounding past +-1 settled to the end values.
-float acosDegrees(float cosine) {
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    // That would spread through the running sum in mAngles.
-    if (cosine <= -1.0f) return 180.0f;
-    if (cosine >= 1.0f) return 0.0f;
-    return std::acos(cosine) * kRadToDeg;
+// A vector shorter than this has no usable direction.
+constexpr float kMinDirectionLength = 0.05f;
+
+// The turn in degrees, -180 to 180, from one unit direction to another. From +x to +y is -90.
+float turnDegrees(const Vector2<float>& from, const Vector2<float>& to) {
+    // acos of the dot product alone is blunt for shallow turns: the last float below 1 already
+    // means 0.02 degrees, and the running sum in mAngles would collect such errors.
+    const float dot = from.x * to.x + from.y * to.y;
+    const float cross = from.x * to.y - from.y * to.x;
+    // An exact reversal has no side, and its cross product can be a zero of either sign. Taking
+    // the sign from the comparison makes it +180 every time.
+    const float turn = std::atan2(std::fabs(cross), dot) * kRadToDeg;
+    return cross > 0.0f ? -turn : turn;
 }
 
 float length(const Vector2<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+bool hasDirection(const Vector2<float>& v) { return length(v) >= kMinDirectionLength; }
+
+// The unit direction of the first segment that has one.
+Vector2<float> firstDirection(const std::vector<Vector2<float>>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vector2<float> step = points[i] - points[i - 1];
+        if (hasDirection(step)) return step.normalize();
+    }
+    // No segment has a direction. The first turn is measured from +x, so +x gives no turn at all.
+    return Vector2<float>(1.0f, 0.0f);
+}
+
+// One unit direction per segment, oldest first: one fewer than there are points.
+std::vector<Vector2<float>> segmentDirections(const std::vector<Vector2<float>>& points) {
+    // Points that nearly coincide, such as the doubled head, give no usable direction, so the
+    // line from the oldest to the newest point stands in.
+    Vector2<float> span = points.back() - points.front();
+    const bool spanUsable = hasDirection(span);
+    // Where the ends of the path meet, that line has no direction either. The last usable segment
+    // before the short one stands in then, or the first one after it at the start of the path.
+    Vector2<float> standIn = spanUsable ? span.normalize() : firstDirection(points);
+
+    std::vector<Vector2<float>> directions;
+    directions.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vector2<float> step = points[i] - points[i - 1];
+        if (hasDirection(step)) {
+            step.normalize();
+            if (!spanUsable) standIn = step;
+        } else {
+            step = standIn;
+        }
+        directions.push_back(step);
+    }
+    return directions;
+}
+
+// The heading across which the edges of point i are laid.
+float edgeHeading(const std::vector<float>& angles, size_t i) {
+    if (i == 0) return angles.front();
+    // Halfway between the arriving and the leaving segment.
+    if (i + 1 < angles.size()) return (angles[i - 1] + angles[i]) * 0.5f;
+    // The last point always uses heading 0, whatever the direction of the path.
+    return 0.0f;
+}
 
 } // namespace
 
@@ -59,6 +116,7 @@
     mTime = 0.0f;
 
     // The head fills the last two places: A B C C with the head at D becomes B C D D.
+    // The last segment then has no length, and buildGeometry lends it a direction.
     for (size_t i = 0; i + 2 < mPoints.size(); ++i) mPoints[i] = mPoints[i + 1];
     mPoints[mPoints.size() - 2] = mHead;
     mPoints[mPoints.size() - 1] = mHead;
@@ -69,35 +127,21 @@
 
 void RibbonStrip::buildGeometry() {
     const size_t n = mPoints.size();
-    const Vector2<float> span = mPoints[n - 1] - mPoints[0];
-    for (size_t i = 0; i < n; ++i) {
-        Vector2<float> d = i == 0 ? Vector2<float>(1.0f, 0.0f) : mPoints[i] - mPoints[i - 1];
-        Vector2<float> f = i + 1 < n ? mPoints[i + 1] - mPoints[i] : mPoints[i] - mPoints[i - 1];
-        // Points that nearly coincide, such as the doubled head, give no usable direction, so the
-        // line from the oldest to the newest point stands in.
-        if (length(d) < 0.05f) d = span;
-        if (length(f) < 0.05f) f = span;
-        d.normalize();
-        f.normalize();
-
-        float turn = acosDegrees(d.x * f.x + d.y * f.y);
-        // Turn the incoming direction onto +x; the sign of the outgoing one's y is the turn's side.
-        float phi = acosDegrees(d.x);
-        if (d.y > 0.0f) phi = -phi;
-        if (rotatePointAround(f, phi, 0.0f, 0.0f).y > 0.0f) turn = -turn;
-        // The first turn is measured from +x, so the running sum is each outgoing segment's
-        // heading. Going from +x to +y gives -90.
-        mAngles[i] = i == 0 ? turn : mAngles[i - 1] + turn;
-    }
+    const std::vector<Vector2<float>> directions = segmentDirections(mPoints);
+    // The first turn is measured from +x, so the running sum is each outgoing segment's heading.
+    Vector2<float> incoming(1.0f, 0.0f);
+    float heading = 0.0f;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        heading += turnDegrees(incoming, directions[i]);
+        mAngles[i] = heading;
+        incoming = directions[i];
+    }
+    // No segment leaves the last point, so it keeps the heading of the one that arrives.
+    mAngles[n - 1] = heading;
 
     const float w = mHalfWidth * mWidthScale;
     for (size_t j = 0; j < n; ++j) {
-        float h = 0.0f;
-        if (j == 0)
-            h = mAngles[0];
-        else if (j + 1 < n)
-            h = (mAngles[j - 1] + mAngles[j]) * 0.5f;
-        const float t = 90.0f - h;
+        const float t = 90.0f - edgeHeading(mAngles, j);
         const Vector2<float>& p = mPoints[j];
         mEdges[j].a = rotatePointAround(Vector2<float>(p.x + w, p.y), t, p.x, p.y);
         mEdges[j].b = rotatePointAround(Vector2<float>(p.x - w, p.y), t, p.x, p.y);
